Stored plain text is broken into bounded lines more crudely than it should be. It only counts '\n' as a line end, so text whose lines end in '\r' or a paragraph separator gets extra breaks in the middle of short lines. An overlong line is broken only at a space, so a tab is passed over and the next word is cut. A forced cut, or the end of the unreadable-body excerpt, can split a surrogate pair or part a letter from its mark. Please have these line ends recognised and kept, let any breakable blank give way to a break, and keep characters whole wherever the bound allows.

BrokenIntoLines finds the end of each line with indexOf(u'\n'), and inside a line that is too long it looks for the last u' ' within longestLine characters. If there is no such space after the first position, it cuts at exactly start + longestLine. Each of these three decisions is narrower than what the text can contain, and each goes wrong in its own way.

The line end matters most. As far as I know, QTextDocument also starts a new paragraph at a lone '\r' and at QChar::ParagraphSeparator. The letter dialog calls BrokenIntoLines on letter->body and probably hands the result to the editor. Suppose a body has thirty lines of 79 characters, each followed by '\r', which makes 2400 characters. With longestLine at 1000, the present code sees one line of 2400 and puts a '\n' at the last space among the first 1000 characters, usually in the middle of a short line. No line there needs breaking, and under the new code the text comes back unchanged.

"\r\n" has a smaller version of the same fault, because the '\r' is counted as part of the line. A line of exactly 1000 letters followed by "\r\n" measures 1001, so it is cut after the letters and the result is the letters, '\n', and then "\r\n". The editor then shows an empty paragraph that nobody wrote. I therefore want the line end to be measured as a unit that is one or two characters long, rather than treating '\r' as an ordinary character before '\n'.

That is the job of lineEndLength. It returns 2 for "\r\n", 1 for a lone '\r', '\n' or paragraph separator, and 0 elsewhere, including at the end of the text. The loop advances lineEnd to the first position with a nonzero length and derives nextLine from it. The final append copies everything from start up to nextLine, so the line end keeps its original form. I prefer this to normalising all line ends to '\n' first: that would need another copy of the text and would change characters in lines that are already short enough.

The blank is the second decision. This file already has breaksLine, which the new lastBlankIn can call, so the plain-text path does not need a rule of its own. Take 600 letters a, a tab and 600 letters b. Today there is no space, so the cut falls at 1000: the first line holds the a's, the tab and 399 b's, and the second line holds the remaining 201 b's. With lastBlankIn the blank is found at 600, and the result is one line of a's and one line of b's. The tab gives way to the '\n' exactly as a space does today, since start then moves to cut + 1. That is a visible difference, but it is the treatment a blank at a break already gets. The check blank > 0 stays, so a blank in the first position still cannot produce an empty line.

The third decision is the forced cut. Take 999 letters followed by one emoji stored as a surrogate pair, 1001 code units in all. The present code cuts at 1000, between the two halves, and both lines end up with a broken character. startsCharacter already rejects low surrogates and marks as places to cut, so wholeLength steps back from the bound until the next code unit starts a character. Here it returns 999, and the emoji moves to the second line whole.

Stepping back needs a limit. If nothing but marks or low surrogates lies between the bound and the start of the piece, wholeLength reaches 0 and returns the bound itself. This keeps the outer loop moving for any positive longestLine and keeps every line within the bound. The alternative is to step forward to the next character start, but then a damaged body made of marks could produce a line of any length, which is just what this function is meant to prevent.

UnreadableBodyExcerpt has the same problem at its far end, because body.left(kMostShownOfUnreadable) can keep the first half of a pair and drop the second. It can use wholeLength directly. For a body no longer than that limit the helper returns the full size, so such a body is still passed on entire. The dialog gives this excerpt to setPlainText, and the signature does not change.

For text whose only line ends are '\n' and whose only blanks are spaces, the result stays the same unless a forced cut would land inside a character. The search for the last blank covers the same longestLine characters as before, and the final append still includes the '\n'.

Tests should pin down the '\r' text coming back unchanged, the 1000 letters with "\r\n" gaining no empty line, the break at a tab, and the emoji across the bound. They should also cover a no-break space that is not used as a break, a long run of combining marks that still ends up in lines within the bound, and an excerpt whose limit falls inside a surrogate pair.

@@ -21,6 +21,38 @@
 // pair half.
 bool startsCharacter(QChar ch) { return !ch.isLowSurrogate() && !ch.isMark(); }
 
+// The length of the line end at `at`, as the editor reads plain text; 0 where
+// the line goes on or the text is over.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' || text[at] == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The last blank of the piece that may give way to a line end, -1 if none.
+qsizetype lastBlankIn(QStringView piece)
+{
+    qsizetype at = piece.size() - 1;
+    while (at >= 0 && !breaksLine(piece[at]))
+        --at;
+    return at;
+}
+
+// How much of the text's start, `most` at the most, ends with a whole
+// character. Where nothing but marks leads up to the bound, the bound wins.
+qsizetype wholeLength(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    qsizetype length = most;
+    while (length > 0 && !startsCharacter(text[length]))
+        --length;
+    return length > 0 ? length : most;
+}
+
 } // namespace
 
 QString BrokenIntoLines(QStringView text, qsizetype longestLine)
@@ -29,25 +61,29 @@
     lines.reserve(text.size() + text.size() / longestLine + 1);
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
-        const qsizetype newline = text.indexOf(u'\n', lineStart);
-        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < text.size() && lineEndLength(text, lineEnd) == 0)
+            ++lineEnd;
+        const qsizetype nextLine = lineEnd + lineEndLength(text, lineEnd);
         qsizetype start = lineStart;
         while (lineEnd - start > longestLine) {
-            const qsizetype blank = text.mid(start, longestLine).lastIndexOf(u' ');
-            const qsizetype cut = blank > 0 ? start + blank : start + longestLine;
+            const qsizetype blank = lastBlankIn(text.mid(start, longestLine));
+            const qsizetype cut = start + (blank > 0 ? blank : wholeLength(text.mid(start), longestLine));
             lines += text.mid(start, cut - start);
             lines += u'\n';
             start = blank > 0 ? cut + 1 : cut;
         }
-        lines += text.mid(start, lineEnd - start);
-        if (newline >= 0)
-            lines += u'\n';
-        lineStart = newline < 0 ? text.size() : newline + 1;
+        // The line's own end goes along as it was stored.
+        lines += text.mid(start, nextLine - start);
+        lineStart = nextLine;
     }
     return lines;
 }
 
-QString UnreadableBodyExcerpt(QStringView body) { return BrokenIntoLines(body.left(kMostShownOfUnreadable)); }
+QString UnreadableBodyExcerpt(QStringView body)
+{
+    return BrokenIntoLines(body.left(wholeLength(body, kMostShownOfUnreadable)));
+}
 
 bool BreakLongLines(QTextDocument* document, qsizetype longestWord, qsizetype longestParagraph)
 {
